The template tests let some breakage through and say little when they fail. The tables are built only from a whole-number draw. The text from verbalSentence is thrown away, and an empty sentence passes. The ordinary and paper wordings of a word problem are judged as one joined string, and a failure names a kind but not its numbers. Build the tables with tenths too, judge each text separately, tie template faults to the kind or broken template that raised them, and show the slot numbers on failure. Also cover a fault after a sound placeholder and a product of tenths.

These tests exist to prove that the program's own template data can be turned into text, so their value depends on two things: how much of the output they look at, and how quickly a failure leads back to one entry. Both are weaker than they could be. The loops already visit the right kinds, but some results are discarded, some are merged before they are judged, and the messages carry little more than a kind number.

The table test starts from a single draw, sampleArgs(gen, false, 1). The second argument is the one that the mode loop fills with !m.whole, and the comment there says that decimal mode gets tenths, so false here means whole numbers. Every call to expectBuilds therefore sees whole-number slots only. The mode loop does cover tenths, but only through the builders, and a case that returns an empty outcome may not reach its formula template on a given draw.

I want the direct table test to cover both formats by itself. The smallest way is to hand expectBuilds a vector with two draws, the whole-number one first and one with tenths second. The generator still produces the whole-number draw first, so those numbers are the same as today. The alternative is a loop around the whole test body, but that would repeat the checks that do not depend on any draw, such as the null check on shopFirstPart, and it would indent the test one level deeper for no gain.

Inside expectBuilds I also want to compare the two ways of filling a template. Today the helper calls only buildTemplate, which returns a std::expected. The cases use expandTemplate, which has no way to report an error in its return value. For a sound template the two must give the same text, and expandTemplate must leave templateFaultCount() alone. The helper already has the template and the slots at hand, so this is the natural place to check it.

The mode loop has a plainer gap for the verbal kinds. It calls verbalSentence(a, k) and ignores the returned QString. If that function returned a text with "{w3}" still in it and counted no fault, the present lines would accept it, because only the formula from verbalCase is searched for braces. With the result kept and passed to the same brace check, that text fails and is printed in the message.

An empty text is a related hole, because a brace search on an empty string always succeeds. Suppose wordSentence returned "" for some kind in both wordings. The present lines join two empty strings, find no brace and pass. The new lines fail if kWordSentences has an entry for that kind and the sentence is empty. I tie the expectation to the table entry because one word kind has its sentence built from its distances, and I do not want to claim more about it than the table says. The verbal kinds get the same treatment through kVerbalSentences.

The two wordings of a word problem are joined today so that one brace check covers them. That is compact, but a failure cannot say which wording is at fault. I keep them in separate variables and check each. This also allows a stronger statement: wordSentence documents its paperCopy flag as selecting the test-paper wording of kind 51, so the two texts should be equal for the other kinds and different for 51. For kind 50 the comparison expects equality, and for kind 51 it expects a difference. A flag that leaked into other kinds would go unnoticed today.

Faults need a closer connection to their cause. expandTemplate and slotExpression swallow an error and add to a counter for the whole process. Nothing in either loop body reads that counter, so a fault raised for one kind is not attributed there. I read the counter at the start of each kind's work and compare it at the end. This costs one integer per iteration, and it never resets the shared counter, which other tests in the same process may probably rely on.

For the messages I use SCOPED_TRACE with the kind, the mode and the slots written as "w1=45.7 w2=12" and so on. A trace applies to each assertion in its scope, including those inside a helper, so I do not have to repeat the same text after every check. The slots matter because a brace or a fault may depend on the numbers a case branches on, and working out a draw by hand from a seed and a position in nested loops is slow. GoogleTest already supplies SCOPED_TRACE and testing::Message, so only a small function that writes the slots is needed.

The brace check itself appears in several places with the same expression. Once it also covers the verbal sentence and the separate paper wording, repeating it would be clumsy, so it becomes a helper, expectFilled, which takes the text and a short label. Its message prints the offending text as well, so the surviving placeholder can be read straight from the failure.

The broken-template test has the same attribution problem on a smaller scale. It compares the fault count once, after all the cases, with the number of cases plus one for the bad slotExpression call. If one template counted two faults and another counted none, the total would still agree. I add a check that each expandTemplate call raises the count by exactly one, and I keep the total as it is. The comment that spells out seven templates and eight faults becomes false once there are more cases, so it has to be reworded without fixed numbers.

The broken cases in the visible part of the table have their fault in the only placeholder. The promise that a faulty template comes back as written is harder to keep when an earlier placeholder has already been expanded. I add "{w1} {w17}", which must report BadSlot, and "{w1} {w2", which must report UnclosedPlaceholder. With default slots, an implementation that returned its partial result might give "0 " for the first, while the existing comparison with tpl demands the full template. The loop already makes that comparison, so the new cases need no further code.

Building with tenths proves that the tables produce text, but it does not prove that the number in the text is right. The sound expressions at the end use 10 and 3, where 10 / 3 is written as 3.333333. I add one tenths example with w1 at 5.1 and w2 at 16, filling "{w1}*{w2}={w1*w2}". The documented rule is that an expression is computed from the decimals as written, so the result must be "5.1*16=81.6". Computing from the binary value of the single could instead show 81.60001, and a pupil would see that.

I deliberately leave one tempting check alone. It would be attractive to demand that each kind is solved at least once, but a case may give no solution for the numbers it receives, and random slots need not be consistent with one another. Whether each kind has a solvable draw among these runs still has to be checked against the case logic, so I do not assert it. The other new expectations rest on the documented behaviour of the functions, and they should hold with the program unchanged.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -33,14 +36,33 @@
 const std::map<QString, QString> kNames = {{QStringLiteral("diffText34"), QStringLiteral("29 -20")},
                                            {QStringLiteral("diffText12"), QStringLiteral("30 -15")}};
 
-void expectBuilds(const char16_t* tpl, const WordArgs& a, const char* what, int kind) {
+// The slots of a draw, so that a failure names the numbers that led to it.
+std::string slotsText(const WordArgs& a) {
+  std::ostringstream out;
+  for (int k = 1; k <= kWordSlots; ++k) out << (k > 1 ? " w" : "w") << k << "=" << a[k];
+  return out.str();
+}
+
+// A brace left in a text would mean a placeholder passed through without being expanded.
+void expectFilled(const QString& text, const char* what) {
+  EXPECT_FALSE(text.contains(u'{') || text.contains(u'}')) << what << ": " << text.toStdString();
+}
+
+void expectBuilds(const char16_t* tpl, const std::vector<WordArgs>& draws, const char* what,
+                  int kind) {
   // Null entries mean the table has no text for that kind, so there is nothing to build.
   if (!tpl) return;
-  const auto built = buildTemplate(QString::fromUtf16(tpl), a, &kNames);
-  EXPECT_TRUE(built.has_value()) << what << " " << kind;
-  if (built) {
-    // A brace left in the output would mean a placeholder passed through without being expanded.
-    EXPECT_FALSE(built->contains(u'{') || built->contains(u'}')) << what << " " << kind;
+  const QString text = QString::fromUtf16(tpl);
+  for (const WordArgs& a : draws) {
+    SCOPED_TRACE(testing::Message() << what << " " << kind << ", " << slotsText(a));
+    const auto built = buildTemplate(text, a, &kNames);
+    EXPECT_TRUE(built.has_value());
+    if (!built) continue;
+    expectFilled(*built, what);
+    // The form the cases use must write the same text and count no fault.
+    const int before = templateFaultCount();
+    EXPECT_EQ(expandTemplate(text, a, &kNames), *built);
+    EXPECT_EQ(templateFaultCount(), before);
   }
 }
 
@@ -48,27 +70,29 @@
 
 TEST(Templates, EveryTableEntryBuilds) {
   std::mt19937 gen(7);
-  // One fixed draw for all table entries; only whether each template parses and fills matters
-  // here.
-  const WordArgs a = sampleArgs(gen, false, 1);
+  // One fixed draw of whole numbers and one of tenths for all table entries; only whether each
+  // template parses and fills matters here.
+  const std::vector<WordArgs> draws = {sampleArgs(gen, false, 1), sampleArgs(gen, true, 1)};
   for (int k = 1; k <= kWordKinds; ++k) {
     if (k == 62) continue;  // built from its distances
     // Apart from kind 62, every word kind must have a sentence.
     ASSERT_NE(kWordSentences[static_cast<std::size_t>(k)], nullptr) << k;
-    expectBuilds(kWordSentences[static_cast<std::size_t>(k)], a, "sentence", k);
+    expectBuilds(kWordSentences[static_cast<std::size_t>(k)], draws, "sentence", k);
   }
   for (int k = 1; k <= kVerbalKinds; ++k)
-    expectBuilds(kVerbalSentences[static_cast<std::size_t>(k)], a, "verbal sentence", k);
-  expectBuilds(kPaperTruckSentence, a, "paper sentence", 51);
+    expectBuilds(kVerbalSentences[static_cast<std::size_t>(k)], draws, "verbal sentence", k);
+  expectBuilds(kPaperTruckSentence, draws, "paper sentence", 51);
   // A formula case is shared by several kinds and is reported under its first kind; its value
   // expression must evaluate as well.
   for (const FormulaCase& c : formulaCases()) {
-    expectBuilds(c.formula, a, "formula", c.kinds.front());
-    EXPECT_TRUE(slotValue(QString::fromUtf16(c.value), a).has_value()) << c.kinds.front();
+    expectBuilds(c.formula, draws, "formula", c.kinds.front());
+    for (const WordArgs& a : draws)
+      EXPECT_TRUE(slotValue(QString::fromUtf16(c.value), a).has_value())
+          << c.kinds.front() << ", " << slotsText(a);
   }
   for (int k = 75; k <= 80; ++k) {
     ASSERT_NE(shopFirstPart(k), nullptr) << k;
-    expectBuilds(shopFirstPart(k), a, "shop", k);
+    expectBuilds(shopFirstPart(k), draws, "shop", k);
   }
   EXPECT_EQ(shopFirstPart(74), nullptr);
 }
@@ -85,21 +109,35 @@
         // Decimal mode gets tenths in its slots, so both number formats pass through every kind's
         // logic.
         const WordArgs a = sampleArgs(gen, !m.whole, k);
-        // Both forms of the sentence are joined so that one brace check covers them.
-        const QString sentence = wordSentence(a) + wordSentence(a, true);
-        EXPECT_FALSE(sentence.contains(u'{') || sentence.contains(u'}')) << k;
+        SCOPED_TRACE(testing::Message() << "word kind " << k << (m.whole ? " whole, " : " decimal, ")
+                                        << slotsText(a));
+        const int faults = templateFaultCount();
+        // Each wording is checked by itself; only kind 51 has another one on the test paper.
+        const QString sentence = wordSentence(a);
+        const QString paperSentence = wordSentence(a, true);
+        expectFilled(sentence, "sentence");
+        expectFilled(paperSentence, "paper sentence");
+        EXPECT_FALSE(kWordSentences[static_cast<std::size_t>(k)] && sentence.isEmpty());
+        EXPECT_EQ(paperSentence == sentence, k != 51);
         const CaseOutcome c = wordCase(a, m);
         if (!c.empty) {
           ++solved;
-          EXPECT_FALSE(c.formula.contains(u'{') || c.formula.contains(u'}')) << k;
+          expectFilled(c.formula, "formula");
         }
+        EXPECT_EQ(templateFaultCount(), faults);
       }
       for (int k = 1; k <= kVerbalKinds; ++k) {
         const WordArgs a = sampleArgs(gen, !m.whole, k);
-        verbalSentence(a, k);
+        SCOPED_TRACE(testing::Message() << "verbal kind " << k
+                                        << (m.whole ? " whole, " : " decimal, ") << slotsText(a));
+        const int faults = templateFaultCount();
+        const QString sentence = verbalSentence(a, k);
+        expectFilled(sentence, "verbal sentence");
+        EXPECT_FALSE(kVerbalSentences[static_cast<std::size_t>(k)] && sentence.isEmpty());
         const CaseOutcome c = verbalCase(a, k, kNames.at(QStringLiteral("diffText34")),
                                          kNames.at(QStringLiteral("diffText12")), m);
-        EXPECT_FALSE(c.formula.contains(u'{') || c.formula.contains(u'}')) << k;
+        expectFilled(c.formula, "verbal formula");
+        EXPECT_EQ(templateFaultCount(), faults);
       }
     }
   }
@@ -122,18 +160,24 @@
                         {u"{w1+}", TemplateFault::BadExpression},
                         {u"{(w1}", TemplateFault::BadExpression},
                         {u"{w1 w2}", TemplateFault::BadExpression},
-                        {u"{}", TemplateFault::BadExpression}};
+                        {u"{}", TemplateFault::BadExpression},
+                        // A sound placeholder before the broken one does not hide the fault.
+                        {u"{w1} {w17}", TemplateFault::BadSlot},
+                        {u"{w1} {w2", TemplateFault::UnclosedPlaceholder}};
   const int before = templateFaultCount();
   for (const Case& c : cases) {
     const QString tpl = QString::fromUtf16(c.tpl);
     const auto built = buildTemplate(tpl, a);
     ASSERT_FALSE(built.has_value()) << tpl.toStdString();
     EXPECT_EQ(built.error(), c.fault) << tpl.toStdString();
-    // On a fault, expansion returns the template text unchanged instead of failing.
+    // On a fault, expansion returns the template text unchanged instead of failing, and counts
+    // the fault once.
+    const int faults = templateFaultCount();
     EXPECT_EQ(expandTemplate(tpl, a), tpl);
+    EXPECT_EQ(templateFaultCount(), faults + 1) << tpl.toStdString();
   }
   EXPECT_TRUE(std::isnan(slotExpression(QStringLiteral("w1*"), a)));
-  // Seven broken templates plus the one bad slotExpression call raise eight new faults in total.
+  // Each broken template and the one bad slotExpression call raise one new fault.
   EXPECT_EQ(templateFaultCount(), before + static_cast<int>(std::size(cases)) + 1);
   // A sound expression: double inside, single outside.
   WordArgs b;
@@ -143,4 +187,9 @@
   EXPECT_EQ(slotValue(QStringLiteral("(w1 + 2) / w2 - 1"), b).value(), 3.0);
   // 10 / 3 is written with six decimals, giving 3.333333.
   EXPECT_EQ(buildTemplate(QStringLiteral("x{w1/w2}y"), b).value(), QStringLiteral("x3.333333y"));
+  // Tenths are computed from the decimals as written: the product reads 81.6, not 81.60001.
+  b[1] = 5.1f;
+  b[2] = 16;
+  EXPECT_EQ(buildTemplate(QStringLiteral("{w1}*{w2}={w1*w2}"), b).value(),
+            QStringLiteral("5.1*16=81.6"));
 }
